The stored-date tests only run with month-first and day-first date orders, although the runtime also has a year-first order. Cover that order too, both for reading a stored text directly and for SQL on a column of them, so that a workstation using it cannot silently get other days.

The loop that checks `ReadStoredDate` sets `MonthFirst` and then `DayFirst`, and the comment at the top speaks of "either date order". `vb::DateOrder` has a third value, `YearFirst`, and `SetShortDateFormat` accepts system formats such as "yyyy-MM-dd", so a workstation can really run with it. `ReadStoredDate` is declared to read month first on a workstation of any date order, and a reading that wrongly consulted the current order could go wrong in the year-first case alone without any check noticing.

For the direct reading it is enough to add `YearFirst` to the list in the loop, since the expected results do not depend on the order. The text "1.5" is now tried under two orders and must give no date each time; with the third order it is tried three times with the same expectation. For SQL I prefer a small test of its own to widening the existing comparison of workstations. That comparison also depends on how a picked day is written, and a year-first user writes it differently from the other two.

The new test covers three uses of the column. `Format(CloseDate, 'yyyy-mm-dd')` pins the day of each row, so a stored "03/04/2025" must come out as "2025-03-04". `Month(CloseDate) = 4` must select rows 2 and 6. `CDate(CloseDate) = CDate(?)` takes the parameter "2025-04-03" and must select row 2 alone, because row 6 falls on the same day but carries a time. `ParseDate` is documented to read ISO dates, so that parameter is 3 April, and wrapping it in `CDate` makes both sides of the comparison dates.

I set the order with `SetDateOrder` rather than `SetShortDateFormat`, because the latter also changes the short-date pattern, which could leak into later tests unless something restores it. `Site()` runs before the order changes, so the rows are made under the default order and only the reading is under test. The opening comment has to say "any" instead of "either", since three orders are now covered.

@@ -1,5 +1,5 @@
 // Dates stored as "MM/DD/YYYY" texts read as the day they were stored on
-// workstations of either date order; what a statement is given (literals,
+// workstations of any date order; what a statement is given (literals,
 // parameters) reads in the workstation's order, and values of other forms
 // read as before.
 #include <gtest/gtest.h>
@@ -90,7 +90,8 @@
       {"1.5", ""},
       {"", ""},
   };
-  for (const vb::DateOrder order : {vb::DateOrder::MonthFirst, vb::DateOrder::DayFirst}) {
+  for (const vb::DateOrder order : {vb::DateOrder::MonthFirst, vb::DateOrder::DayFirst,
+                                    vb::DateOrder::YearFirst}) {
     vb::SetDateOrder(order);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.text);
@@ -144,6 +145,21 @@
     EXPECT_EQ(Column(db, "SELECT Format(Max(CDate(CloseDate)), 'yyyy-mm-dd') FROM WOC"),
               Texts{"2025-12-25"});
   }
+}
+
+// A year-first workstation reads the stored texts month first as well; a
+// day given to the statement is written year first there.
+TEST_F(JetStoredDates, StoredTextsReadMonthFirstOnAYearFirstWorkstation) {
+  Database db = Site();
+  vb::SetDateOrder(vb::DateOrder::YearFirst);
+  EXPECT_EQ(Column(db, "SELECT Format(CloseDate, 'yyyy-mm-dd') FROM WOC ORDER BY WONum"),
+            (Texts{"2025-03-04", "2025-04-03", "2025-01-13", "2025-12-25", "2025-01-05",
+                   "2025-04-03", "2025-12-04", "2025-05-01"}));
+  EXPECT_EQ(Column(db, "SELECT WONum FROM WOC WHERE Month(CloseDate) = 4 ORDER BY WONum"),
+            (Texts{"2", "6"}));
+  EXPECT_EQ(Column(db, "SELECT WONum FROM WOC WHERE CDate(CloseDate) = CDate(?)",
+                   {std::string("2025-04-03")}),
+            Texts{"2"});
 }
 
 // SQL written for the old reading, in which a stored text read in the
